The typing tests only sample the keyboard. The mapping cases sit at the edges of the key code ranges, so a wrong character in the middle of the digits, letters or punctuation could go unnoticed. Please make the tests hold every window key code to the US layout, with and without Shift, both for the single-key mapping and for typing into a text, and check that a held Control key stops them all from typing. Backspace should also be covered for three- and four-byte characters and with Shift held, and keys without a character should be checked at the length limit.

The comment at the top of the KeyToChar test says how its cases are chosen: they sit at the edges of the ranges, with digits at 0 to 9, letters at 10 to 35 and punctuation at 55 to 65. That catches a range that starts or ends in the wrong place, but it is a weak check for a layout. Shifted digits and punctuation follow no arithmetic rule, so two swapped characters in the middle of a range would leave both ends correct. The library probably keeps these characters in a table or a switch, where each entry can be wrong on its own.

I want to compare the mapping with the whole layout and keep the existing cases, because they remain readable examples with literal numbers. The expected layout is best written as runs of consecutive codes: a first code, the characters typed without Shift and the characters typed with it. Four runs are enough: digits from 0, letters from 10, punctuation from 55 and the space at 77. A row for each key would say the same in about fifty rows, and a mistake there would be harder to see than in two strings that sit side by side.

The first codes stay plain numbers instead of kDigit0, kA or kApostrophe. The file comment explains that the mapping cases use plain numbers so that a change in the window layer's key codes shows up as a failure. If the runs started at the named constants, they would move along with such a change and part of that protection would be lost. The one constant I do want in the sweep is kCount, because the upper end should follow the window's range. A key code appended later is then swept too, and it must type nothing until the table says otherwise.

A small helper, layout_char, looks up the expected character. For each run it subtracts the first code from the key and converts the difference to std::size_t. A key below the run gives a negative difference, which becomes a huge unsigned value, so one comparison with the size of the run rejects keys on both sides. The two strings of a run must have equal length, since the size of plain also guards the index into shifted. They do: 10, 26, 11 and 1 characters.

Take key 5 with Shift. It lies in the middle of the digits, so cases chosen for the edges are not aimed at it. With the table, the offset in the first run is 5 and the expected character is '%'. Key 60 is past the first two runs and has offset 5 in the punctuation run, so it must give '[' without Shift and '{' with it. Key 52, the left arrow, falls between the letters and the punctuation. No run contains it, so the expected result is std::nullopt in both Shift states.

The sweep runs from -1 to kCount inclusive, so it also asks for the codes just outside the window's range, and both must give nothing. The keys without a character inside the range are covered by the same comparison. The interface names the keypad, Enter, Tab, the arrows, the function keys and the modifiers as examples of such keys. Keys such as Home, Escape and Pause type no character on a US keyboard either, so I expect nothing for them as well. The failure message needs both the key and the Shift state, because the same code is asked for twice.

A correct key_to_char does not prove that text_input_apply uses it properly for every key. I therefore also want to send one batch with all codes from 0 up to but not including kCount, and compare the text with the characters that layout_char gives in the same order. Backspace has to be left out, since it would remove the character typed before it, and the Apply cases already exercise it. Sending the same batch again with blocked set must leave the text unchanged, which extends the Control check from single letters to the whole keyboard.

The Apply cases have a gap of a similar kind. The case for "x\xC3\xA9" shows that Backspace removes a two-byte character as a whole, but UTF-8 characters can also take three or four bytes. An implementation that strips at most two bytes would pass that case and leave a broken sequence behind for a longer character. One case for each length closes this, and both must end in "a". Two more cases hold Shift: Backspace on "aB" followed by key 2 gives "a@", and with blocked set as well, "ab" loses its last character while h and 2 type nothing.

At the limit, I want to be sure that a key without a character takes no place. With kTextInputLimit - 1 characters in the text, which is 16383, the batch 51, 69, 2, 3 with Shift held starts with an arrow and Enter. Both must pass without effect, '@' then takes the last place, and '#' is refused. The result is 16383 times 'x' followed by '@'. I leave multi-byte text at the limit alone: the interface counts characters there, and whether that means bytes still has to be checked before a test fixes it.

Only the tests change, and every expectation comes from the documented behaviour, the US layout or the existing checks. The file comment should mention the table, since it describes how the mapping is checked. The new code uses std::optional, std::string, std::string_view and std::size_t directly, so I include their headers instead of relying on what the library headers bring in.

@@ -1,19 +1,48 @@
 /*
  * Checks the mapping from key codes to characters and the editing of a text by a batch of keys.
  * The mapping cases use plain numbers, so a change in the window layer's key codes shows up here
- * as a failure. The editing tests start from a given text, apply the keys in order and compare the
- * whole result, including the behaviour around the length limit.
+ * as a failure. A table of the whole US layout is compared with every key code, with and without
+ * Shift. The editing tests start from a given text, apply the keys in order and compare the whole
+ * result, including the behaviour around the length limit.
  */
 #include "zunt/fonts/text_input.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/window/window.hpp"
 
 namespace zunt::fonts {
 namespace {
+
+// Consecutive key codes from `first` on, with the characters they type without and with Shift.
+struct KeyRun {
+    int first;
+    std::string_view plain, shifted;
+};
+
+// Every key of the US layout that types a character; plain numbers here too.
+constexpr KeyRun kLayout[] = {
+    {0, "0123456789", ")!@#$%^&*("},
+    {10, "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {55, "'`\\,=[-.];/", "\"~|<+{_>}:?"},
+    {77, " ", " "},
+};
+
+// The character `key` must type according to kLayout, or none for a code outside its runs.
+std::optional<char> layout_char(int key, bool shift) {
+    for (const KeyRun& run : kLayout) {
+        // A key below the run wraps around to a huge offset, so one comparison is enough.
+        const auto offset = static_cast<std::size_t>(key - run.first);
+        if (offset < run.plain.size()) return shift ? run.shifted[offset] : run.plain[offset];
+    }
+    return std::nullopt;
+}
 
 TEST(TextInput, KeyToChar) {
     // Cases sit at the edges of the ranges: digits are 0 to 9, letters 10 to 35, and punctuation
@@ -52,6 +81,16 @@
     for (const auto& c : cases) EXPECT_EQ(key_to_char(c.key, c.shift), c.want) << c.key;
 }
 
+TEST(TextInput, KeyToCharWholeLayout) {
+    for (const bool shift : {false, true}) {
+        // The first and the last code lie just outside the window's range.
+        for (int key = -1; key <= platform::key::kCount; ++key) {
+            EXPECT_EQ(key_to_char(key, shift), layout_char(key, shift))
+                << "key " << key << ", shift " << shift;
+        }
+    }
+}
+
 TEST(TextInput, Apply) {
     // Letters count up from 10 for 'a', so 'h' is 10 + 7 = 17 and 'i' is 18.
     const int h = 17, i = 18, bs = platform::key::kBackspace;
@@ -66,12 +105,35 @@
         {"abc", {h, bs, i}, false, true, "ab"},  // Control: letters type nothing, Backspace works
         {"", {bs, bs}, false, false, ""},
         {"x\xC3\xA9", {bs}, false, false, "x"},  // one character, not one byte
+        {"a\xE2\x82\xAC", {bs}, false, false, "a"},      // three bytes
+        {"a\xF0\x9F\x98\x80", {bs}, false, false, "a"},  // four bytes
+        {"aB", {bs, 2}, true, false, "a@"},              // Shift leaves Backspace as it is
+        {"ab", {h, bs, 2}, true, true, "a"},             // Control and Shift together
         {"", {69, 78, 51}, false, false, ""},    // Enter, Tab, an arrow
     };
     for (const auto& c : cases) {
         std::string text = c.before;
         text_input_apply(text, c.keys, c.shift, c.blocked);
         EXPECT_EQ(text, c.after) << c.before;
+    }
+}
+
+TEST(TextInput, ApplyWholeLayout) {
+    for (const bool shift : {false, true}) {
+        std::vector<int> keys;
+        std::string want;
+        for (int key = 0; key < platform::key::kCount; ++key) {
+            // Backspace would remove the character typed before it.
+            if (key == platform::key::kBackspace) continue;
+            keys.push_back(key);
+            if (const auto c = layout_char(key, shift)) want += *c;
+        }
+        std::string text;
+        text_input_apply(text, keys, shift, false);
+        EXPECT_EQ(text, want) << "shift " << shift;
+        // Blocked, the same keys type nothing more.
+        text_input_apply(text, keys, shift, true);
+        EXPECT_EQ(text, want) << "blocked, shift " << shift;
     }
 }
 
@@ -90,6 +152,11 @@
                                             platform::key::kBackspace, 10};
     text_input_apply(text, back_and_type, false, false);
     EXPECT_EQ(text, std::string(kTextInputLimit - 1, 'x') + "a");
+    // An arrow and Enter take no place, so '@' still gets the last one and '#' is dropped.
+    text.assign(kTextInputLimit - 1, 'x');
+    const std::vector<int> silent_first = {51, 69, 2, 3};
+    text_input_apply(text, silent_first, true, false);
+    EXPECT_EQ(text, std::string(kTextInputLimit - 1, 'x') + "@");
 }
 
 }  // namespace
